The tests of the HLSL builtin polyfill's numeric and bitcast rewrites leave gaps through which a wrong rewrite would pass unnoticed. Please pin down these cases: a same-type bitcast of a scalar, a bitcast of a rewritten call's result and a rewritten call on a bitcast's result, subgroupXor and reverseBits on signed values, all five bit-pattern builtins on unsigned arguments including a constant vector, and select on scalars with a constant on either side. A mistake in any of them silently changes what a shader computes. The pass itself must not change, and no existing check may be weakened.

These tests compare the module dump after the pass with an exact text, so they are strict about everything they contain and silent about everything else. The problem is therefore in the choice of inputs. Several inputs that the rewrites must treat differently never reach an expectation here, and a mistake in one of those paths would leave these checks green.

The clearest case is the signed integer wrap. The pass documents it for countOneBits, reverseBits, subgroupAnd, subgroupOr and subgroupXor, and it has to build nothing when the argument is not a signed integer scalar or vector. In the present mixed test the signed calls are countOneBits on a scalar and subgroupAnd on a vec2. The only subgroupXor call takes p[1], which is unsigned, and the dump shows it untouched as #8.

So suppose the pass left subgroupXor alone for every type. The present expectation would still hold, because leaving the call alone is exactly what it asks for on %u. For an i32 argument the same behaviour would be wrong: the call has to run on asuint of the value and come back through asint. I want one subgroupXor call of each kind side by side, so that the difference in type is the only thing that explains the difference in output.

I add subgroupXor on the signed scalar and reverseBits on the signed vec2 to that test. Five calls, five lets and the return take ids 0 to 10 today. With two more calls and two more lets the return becomes #14, and the first instruction that the pass creates becomes #15. The countOneBits wrap therefore moves from #11, #12, #13 to #15, #16, #17, and the subgroupAnd wrap moves from #14, #15, #16 to #18, #19, #20.

The new signed subgroupXor then reads asuint as #21, subgroupXor on %21 as #22 and asint as #23, with the let named h taking %23. The reverseBits wrap takes #24, #25 and #26 in the same way. The unsigned subgroupXor keeps #8 and its let keeps #9, because they are created before the additions and the pass does not touch them. The renumbering changes no meaning, and every old line still has its counterpart.

The opposite mistake is wrapping unsigned arguments as well. For that I prefer a separate test that takes the dump before the pass and requires the same text afterwards. It covers all five builtins on unsigned values, and it needs no hand-numbered ids. Such a comparison also catches an instruction that is created and then left behind, which matters because the documented contract is that nothing at all is built.

That test also passes reverseBits a constant vec2<u32>. A constant vector deserves its own case, because the wrap probably binds a signed one to a let before reinterpreting it. If that let were created before the type check, an unsigned constant would come out with a stray let even though the call itself was left alone. The comparison with the dump from before the pass would show it at once.

The second gap is the interplay of bitcasts and calls. The pass rewrites every bitcast first and then every call, and the present ordering test has one of each, but they are independent: the expectation shows a let of the bitcast's value and no chain between the two. Nothing there shows that a value produced by one rewrite arrives correctly in an instruction produced by the other.

Consider a bitcast to u32 of sign(x) with x an f32. When the bitcast is rewritten, the new asuint takes the result of the old sign call, which still exists at that point. Later the sign call becomes hlsl.sign giving an i32 and a convert giving an f32, and the asuint must by then read the converted value. With the ids of the new test that is hlsl.sign as #9, convert as #10 and asuint of %10 as #7. Reading %9 instead would reinterpret the integer, not the float.

For x = 2.0 that difference is visible in numbers. The sign is 1, so the correct program takes the bits of 1.0f, which are 0x3f800000, while an asuint of the unconverted i32 would give 1. The other direction, sign of a bitcast from i32 to f32, is in the same test: the asfloat is #8, and the new hlsl.sign, #11, has to read %8. RunPass also checks that the use sets are exact, so a use by a destroyed instruction would fail as well.

The equal-type bitcast test has a smaller hole. It checks that a bitcast of a vec2<u32> to its own type disappears, but only for a vector. I add an f32 scalar, whose let must read %s directly. The asint of the vector then becomes #7 instead of #5, because two more instructions precede the return. An asfloat in front of the let would be harmless to the value but would contradict what the test's name promises.

The last gap is select. Its operands are the false value, the true value and the condition, and the rewrite keeps that order in hlsl.ternary. I add a scalar test with a bool condition and put the constant 1.0f once in the false position and once in the true position. The expected operand lists are %x, 1.0f, %c and 1.0f, %x, %c. If the pass swapped the two values, or reordered them when one of them is a constant, at least one of the lines would differ.

I considered folding all of this into the existing tests, but that would renumber several long dumps and make failures harder to read. Only the equal-type bitcast and the mixed signed and unsigned test grow, because there the contrast with the neighbouring lines is the point. I also considered checking only for the presence of certain calls in the dump, but that would miss wrong operands and stray instructions, which are the mistakes I am after.

I keep the types to those whose printing and overloads the present expectations already support: f32, i32, u32, bool and small vectors. An f16 bitcast goes through generated helper functions and belongs with the tests of those helpers. Nothing outside the tests has to change, since the new cases use the same fixture functions and describe behaviour that the pass already documents or shows for neighbouring types.

@@ -15,17 +15,19 @@
 using core::ir::FunctionParam;
 
 TEST_F(BuiltinPolyfillTest, BitcastBetweenEqualTypesIsReplacedByItsOperand) {
-    Fn({{"x", vec(u32(), 2)}}, [&](VectorRef<FunctionParam*> p) {
+    Fn({{"x", vec(u32(), 2)}, {"s", f32()}}, [&](VectorRef<FunctionParam*> p) {
         b.Let("a", b.Bitcast(vec(u32(), 2), p[0]));
         b.Let("b", b.Bitcast(vec(i32(), 2), p[0]));
-    });
-    EXPECT_EQ(RunPass(), R"(root:
-  <empty>
-function @f(%x:vec2<u32>) -> void:
+        b.Let("c", b.Bitcast(f32(), p[1]));
+    });
+    EXPECT_EQ(RunPass(), R"(root:
+  <empty>
+function @f(%x:vec2<u32>, %s:f32) -> void:
   #1 let %x -> %a:vec2<u32>
-  #5 hlsl.asint %x -> %5:vec2<i32>
-  #3 let %5 -> %b:vec2<i32>
-  #4 return @f
+  #7 hlsl.asint %x -> %7:vec2<i32>
+  #3 let %7 -> %b:vec2<i32>
+  #5 let %s -> %c:f32
+  #6 return @f
 )");
 }
 
@@ -77,12 +79,52 @@
 )");
 }
 
+TEST_F(BuiltinPolyfillTest, RewrittenBitcastsAndCallsReadEachOthersResults) {
+    // The bitcast of the first sign is rewritten while that call still stands, and must read the
+    // converted float once the call is rewritten too. The second sign reads a rewritten bitcast.
+    Fn({{"x", f32()}, {"y", i32()}}, [&](VectorRef<FunctionParam*> p) {
+        auto* sign = b.Call(f32(), core::BuiltinFn::kSign, p[0]);
+        b.Let("s", b.Bitcast(u32(), sign));
+        auto* cast = b.Bitcast(f32(), p[1]);
+        b.Let("t", b.Call(f32(), core::BuiltinFn::kSign, cast));
+    });
+    EXPECT_EQ(RunPass(), R"(root:
+  <empty>
+function @f(%x:f32, %y:i32) -> void:
+  #9 hlsl.sign %x -> %9:i32
+  #10 convert %9 -> %10:f32
+  #7 hlsl.asuint %10 -> %7:u32
+  #2 let %7 -> %s:u32
+  #8 hlsl.asfloat %y -> %8:f32
+  #11 hlsl.sign %8 -> %11:i32
+  #12 convert %11 -> %12:f32
+  #5 let %12 -> %t:f32
+  #6 return @f
+)");
+}
+
 TEST_F(BuiltinPolyfillTest, BuiltinsWithoutARewriteAreLeftAlone) {
     // abs and pack4xU8Clamp have no rewrite here; bitcast-free, rewrite-free modules come out as
     // they went in.
     Fn({{"x", i32()}, {"v", Ty().vec4(u32())}}, [&](VectorRef<FunctionParam*> p) {
         b.Let("a", b.Call(i32(), core::BuiltinFn::kAbs, p[0]));
         b.Let("c", b.Call(u32(), core::BuiltinFn::kPack4xU8Clamp, p[1]));
+    });
+    std::string before = Str();
+    EXPECT_EQ(RunPass(), before);
+}
+
+TEST_F(BuiltinPolyfillTest, SignedIntegerWrapLeavesUnsignedArgumentsAlone) {
+    // All five wrapped builtins take unsigned arguments as they are; a constant vector is not
+    // bound to a let either.
+    Fn({{"u", u32()}, {"v", vec(u32(), 3)}}, [&](VectorRef<FunctionParam*> p) {
+        b.Let("a", b.Call(u32(), core::BuiltinFn::kCountOneBits, p[0]));
+        b.Let("c", b.Call(vec(u32(), 3), core::BuiltinFn::kReverseBits, p[1]));
+        b.Let("d", b.Call(vec(u32(), 3), core::BuiltinFn::kSubgroupAnd, p[1]));
+        b.Let("e", b.Call(u32(), core::BuiltinFn::kSubgroupOr, p[0]));
+        b.Let("g", b.Call(vec(u32(), 3), core::BuiltinFn::kSubgroupXor, p[1]));
+        b.Let("k", b.Call(vec(u32(), 2), core::BuiltinFn::kReverseBits,
+                          Composite(vec(u32(), 2), core::u32(1), core::u32(2))));
     });
     std::string before = Str();
     EXPECT_EQ(RunPass(), before);
@@ -98,6 +140,8 @@
            b.Let("d", b.Call(i32(), core::BuiltinFn::kCountOneBits, p[0]));
            b.Let("e", b.Call(vec(i32(), 2), core::BuiltinFn::kSubgroupAnd, p[3]));
            b.Let("g", b.Call(u32(), core::BuiltinFn::kSubgroupXor, p[1]));
+           b.Let("h", b.Call(i32(), core::BuiltinFn::kSubgroupXor, p[0]));
+           b.Let("r", b.Call(vec(i32(), 2), core::BuiltinFn::kReverseBits, p[3]));
        });
     EXPECT_EQ(RunPass(), R"(root:
   <empty>
@@ -106,17 +150,25 @@
   #1 let %0 -> %a:u32
   #2 countOneBits %u2 -> %2:vec2<u32>
   #3 let %2 -> %c:vec2<u32>
-  #11 hlsl.asuint %i -> %11:u32
-  #12 countOneBits %11 -> %12:u32
-  #13 hlsl.asint %12 -> %13:i32
-  #5 let %13 -> %d:i32
-  #14 hlsl.asuint %i2 -> %14:vec2<u32>
-  #15 subgroupAnd %14 -> %15:vec2<u32>
-  #16 hlsl.asint %15 -> %16:vec2<i32>
-  #7 let %16 -> %e:vec2<i32>
+  #15 hlsl.asuint %i -> %15:u32
+  #16 countOneBits %15 -> %16:u32
+  #17 hlsl.asint %16 -> %17:i32
+  #5 let %17 -> %d:i32
+  #18 hlsl.asuint %i2 -> %18:vec2<u32>
+  #19 subgroupAnd %18 -> %19:vec2<u32>
+  #20 hlsl.asint %19 -> %20:vec2<i32>
+  #7 let %20 -> %e:vec2<i32>
   #8 subgroupXor %u -> %8:u32
   #9 let %8 -> %g:u32
-  #10 return @f
+  #21 hlsl.asuint %i -> %21:u32
+  #22 subgroupXor %21 -> %22:u32
+  #23 hlsl.asint %22 -> %23:i32
+  #11 let %23 -> %h:i32
+  #24 hlsl.asuint %i2 -> %24:vec2<u32>
+  #25 reverseBits %24 -> %25:vec2<u32>
+  #26 hlsl.asint %25 -> %26:vec2<i32>
+  #13 let %26 -> %r:vec2<i32>
+  #14 return @f
 )");
 }
 
@@ -209,6 +261,23 @@
   #15 hlsl.ternary %v, vec2<f32>(0.0f, 0.0f), %c -> %15:vec2<f32>
   #5 let %15 -> %s:vec2<f32>
   #6 return @f
+)");
+}
+
+TEST_F(BuiltinPolyfillTest, SelectOfScalarsKeepsTheOperandOrder) {
+    // The constant is the true value of the first call and the false value of the second.
+    Fn({{"x", f32()}, {"c", bool_()}}, [&](VectorRef<FunctionParam*> p) {
+        b.Let("s", b.Call(f32(), core::BuiltinFn::kSelect, p[0], F(1.0f), p[1]));
+        b.Let("t", b.Call(f32(), core::BuiltinFn::kSelect, F(1.0f), p[0], p[1]));
+    });
+    EXPECT_EQ(RunPass(), R"(root:
+  <empty>
+function @f(%x:f32, %c:bool) -> void:
+  #5 hlsl.ternary %x, 1.0f, %c -> %5:f32
+  #1 let %5 -> %s:f32
+  #6 hlsl.ternary 1.0f, %x, %c -> %6:f32
+  #3 let %6 -> %t:f32
+  #4 return @f
 )");
 }
 
